Add a `--check` mode to zqa_pack. Today the only way to learn whether an archive still matches its folder is to pack the folder again and compare the two files. A build or review step needs that answer without writing anything.

`zqa_pack --check FOLDER ARCHIVE` should exit with 0 when ARCHIVE holds exactly the bytes that packing FOLDER would give, and with 1 otherwise. It should name files that are missing, left over or of another size. When names and sizes agree, it should name the files whose contents differ. The usage text should show the new form, and plain packing must behave as before.

The program takes exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, so there is no way to ask a question about an existing archive. Someone who wants to know whether an archive is stale has to pack to a second place and compare the results with another tool. That costs a full write, and it answers only yes or no, because a byte comparison of two archives does not say which file changed.

The format makes a better answer possible. The opening comment says that the archive is a text header of size and name lines, ended by a "-" line and followed by the members' bytes in header order. It also says that one folder always packs to the same bytes. "Up to date" therefore has an exact meaning, namely that the archive equals what packing would write now, and no time stamps or tolerance rules are needed.

By the point where `main` opens the temporary file, it holds `members` and the finished `header`, and it has compared `total` with `archive_max`. That is everything a comparison needs, so I branch there, just before `fopen(temp.c_str(), "wb")`. The check then sees the same list of files and the same header text as a packing run, and it returns before anything is opened for writing. A separate walk over the folder for checking would risk the two modes disagreeing about what belongs in the archive.

The obvious alternative is to let packing write its temporary file and then compare that file with the archive. It would need little new code, but it needs write access and disk space for a whole second archive, and it still could not name the file that changed. Comparing against the live files avoids all three drawbacks.

Reading a source file needs care that already exists in `copy_member`. It reads blocks, treats a short read as a failure, and after the loop requires `getc(in) == EOF` so that a file which has grown is rejected. I do not want a second copy of that loop for checking. The only part that is specific to packing is the `fwrite` in the loop's condition, so I turn the function into `read_member`, which hands each block to a callable. `copy_member` becomes a short wrapper whose callable does the same `fwrite` and returns whether the full count was written. It still returns false in the same cases, so its use by the packing loop is unaffected.

The archive side needs a header reader. `read_header` collects characters up to each newline, keeps the raw text, and stores each name with its size text in a map. It stops successfully at the "-" line. It gives up if the file ends first, if a line exceeds `header_line_max`, or if a line has no space in it. Those cases mean that the file is not an archive of this format, and the message says so instead of listing every member as missing.

The check then works in two stages. If the raw header text differs from the freshly built `header`, it reports the names that are not in the archive, the names whose size differs, and the names that are no longer in the folder. It does not compare contents in that case. I could compute offsets from the old header and compare the members that still line up, but the archive is already known to be stale, and the extra seeking would only lengthen the report. The comment on the function states this limit.

If the headers are equal, every member starts where packing would put it, and the archive can be read straight through alongside the source files. The callable reads the same number of bytes from the archive as it receives and uses `memcmp` on them. It returns true even after a mismatch, because the archive stream has to keep advancing to the start of the next member. This is what allows several changed files to be named in one run.

Take a folder with `a.txt` holding "hello" and `b.txt` holding "abc". The header is "5 a.txt", "3 b.txt" and "-", each with a newline, which is 18 bytes, and the archive is 26 bytes in total. Now `b.txt` changes to "abd". Under the present lines, `zqa_pack --check FOLDER ARCHIVE` has an `argc` of 4, so it prints the usage line and returns 2. Under the new lines the headers match, `a.txt` compares equal, and `b.txt` is reported as "contents differ: b.txt". The final line says that the archive is out of date, and the status is 1.

If instead a two-byte `c.txt` is added to that folder, the new header contains "2 c.txt" and the old one does not. The first stage prints "not in the archive: c.txt" and the status is again 1. With the folder unchanged, nothing is printed and the status is 0.

A few edge cases follow from insisting on exact bytes. An archive that was cut short yields a short `fread`, which counts as differing contents for the affected members. Extra bytes after the last member are caught by one `getc` once everything else has matched. An archive with the right entries in another order fails the header comparison without any name to report, so only the closing "out of date" line appears, which is still the correct answer. An empty member passes no blocks to the callable and compares equal. A source file that cannot be read in full is a failure in its own right, and is reported as such instead of as a difference.

Argument handling has to leave today's calls alone. `zqa_pack --check out.zqa` has an `argc` of 3 and currently means a folder called `--check`. I therefore recognise the option only when there are four entries in `argv`, and I take the folder and the archive from the last two. With three entries, `argv[argc - 2]` and `argv[argc - 1]` are the same `argv[1]` and `argv[2]` as now. Any other count, or four entries with a different first word, still gets the usage text and status 2, and that text gains the optional `--check`.

For the exit status I keep 1 both for a stale archive and for a failure such as an unreadable file, because `fail` returns 1 and a build step should stop in either case. The messages go to stderr with the same "zqa_pack: " prefix that `copy_member` failures get in the packing loop.

A test should pack a small folder, check it and expect 0. It should then change one byte without changing the size, add a file, delete a file, append a byte to the archive and truncate the archive, expecting 1 each time and the relevant name where there is one. It should also confirm that the archive's bytes are untouched after a check and that no temporary file appears. Finally, it should pack the same folder with the plain form and find the same bytes as before, since `copy_member` now goes through the shared reader.

@@ -1,16 +1,20 @@
 // zqa_pack FOLDER ARCHIVE: packs every file under FOLDER into one ".zqa" archive.
+// zqa_pack --check FOLDER ARCHIVE: writes nothing and tells whether ARCHIVE is
+// already what packing FOLDER would give (exit status 0) or not (1).
 //
 // The archive is a text header of "<size> <name>\n" lines ended by a "-" line,
 // then the members' bytes back to back in header order. Names are relative to
 // FOLDER with "/" separators, which is where the archive is meant to sit in a
 // search folder. Members are sorted by name and nothing about the packing run
 // (time stamps, owners, the order the folder lists its files) enters the
-// archive, so one folder always packs to the same bytes.
+// archive, so one folder always packs to the same bytes and --check can compare
+// an archive with its folder byte for byte.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,8 +44,10 @@
     return s;
 }
 
-// Copies exactly `size` bytes of the file to out; false on any shortfall.
-static bool copy_member(const member& m, FILE* out)
+// Hands exactly `size` bytes of the file to sink, block by block; false on any
+// shortfall or as soon as sink returns false.
+template <class Sink>
+static bool read_member(const member& m, Sink sink)
 {
     FILE* in = fopen(m.path.c_str(), "rb");
     if (!in) return false;
@@ -50,7 +56,7 @@
     while (left > 0) {
         size_t want = (size_t)std::min<long long>(left, (long long)block.size());
         size_t got = fread(block.data(), 1, want, in);
-        if (got != want || fwrite(block.data(), 1, got, out) != got) {
+        if (got != want || !sink(block.data(), got)) {
             fclose(in);
             return false;
         }
@@ -62,14 +68,99 @@
     return exact;
 }
 
+// Copies exactly `size` bytes of the file to out; false on any shortfall.
+static bool copy_member(const member& m, FILE* out)
+{
+    return read_member(m, [out](const char* data, size_t size) {
+        return fwrite(data, 1, size, out) == size;
+    });
+}
+
+// Reads an archive's header through its "-" line, as raw text and as a map from
+// name to size text; false when the file does not start with such a header.
+static bool read_header(FILE* in, std::string& text, std::map<std::string, std::string>& sizes)
+{
+    std::string line;
+    for (int c; (c = getc(in)) != EOF;) {
+        line += (char)c;
+        if (line.size() > header_line_max) return false;
+        if (c != '\n') continue;
+        text += line;
+        if (line == "-\n") return true;
+        size_t space = line.find(' ');
+        if (space == std::string::npos) return false;
+        sizes[line.substr(space + 1, line.size() - space - 2)] = line.substr(0, space);
+        line.clear();
+    }
+    return false;
+}
+
+// Compares the archive with what packing the members would write and names the
+// members that differ. Contents are compared only when the headers are equal,
+// since only then does every member start at the same offset.
+static int check_archive(const std::vector<member>& members, const std::string& header, const fs::path& archive)
+{
+    FILE* in = fopen(archive.string().c_str(), "rb");
+    if (!in) return fail("cannot read " + archive.string() + ": " + strerror(errno));
+    std::string packed_header;
+    std::map<std::string, std::string> packed_sizes;
+    if (!read_header(in, packed_header, packed_sizes)) {
+        fclose(in);
+        return fail("not a zqa archive: " + archive.string());
+    }
+    bool current = packed_header == header;
+    if (!current) {
+        for (const member& m : members) {
+            auto entry = packed_sizes.find(m.name);
+            if (entry == packed_sizes.end()) {
+                fprintf(stderr, "zqa_pack: not in the archive: %s\n", m.name.c_str());
+                continue;
+            }
+            if (entry->second != std::to_string(m.size))
+                fprintf(stderr, "zqa_pack: size differs: %s\n", m.name.c_str());
+            packed_sizes.erase(entry);
+        }
+        for (const auto& entry : packed_sizes)
+            fprintf(stderr, "zqa_pack: not in the folder: %s\n", entry.first.c_str());
+        fclose(in);
+        return fail("out of date: " + archive.string());
+    }
+
+    std::vector<char> packed;
+    for (const member& m : members) {
+        bool same = true;
+        // Goes on after a mismatch so that the next member starts at its offset.
+        bool whole = read_member(m, [&](const char* data, size_t size) {
+            packed.resize(size);
+            if (fread(packed.data(), 1, size, in) != size || memcmp(packed.data(), data, size) != 0) same = false;
+            return true;
+        });
+        if (!whole) {
+            fclose(in);
+            return fail("cannot read " + m.path);
+        }
+        if (!same) {
+            fprintf(stderr, "zqa_pack: contents differ: %s\n", m.name.c_str());
+            current = false;
+        }
+    }
+    if (current && getc(in) != EOF) {
+        fprintf(stderr, "zqa_pack: extra bytes after the last member\n");
+        current = false;
+    }
+    fclose(in);
+    return current ? 0 : fail("out of date: " + archive.string());
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: zqa_pack FOLDER ARCHIVE\n");
+    bool check = argc == 4 && strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        fprintf(stderr, "usage: zqa_pack [--check] FOLDER ARCHIVE\n");
         return 2;
     }
-    fs::path root = argv[1];
-    fs::path archive = argv[2];
+    fs::path root = argv[argc - 2];
+    fs::path archive = argv[argc - 1];
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return fail("not a folder: " + root.string());
 
@@ -114,6 +205,8 @@
     for (const member& m : members) total += m.size;
     if (total > archive_max) return fail("the archive would pass 2 GiB");
 
+    if (check) return check_archive(members, header, archive);
+
     FILE* out = fopen(temp.c_str(), "wb");
     if (!out) return fail("cannot write " + temp.string() + ": " + strerror(errno));
     bool ok = fwrite(header.data(), 1, header.size(), out) == header.size();
